Durations are read wrongly. A cell formatted "[h]:mm" comes back as a date, and "[h]:mm:ss" silently drops whole days, so 36 hours reads as 12:00:00. Durations of a day or more, and negative ones, should arrive as text such as "36:00:00" or "-01:30:00". Shorter ones should stay times, and numbers beyond the calendar's range should stay plain numbers.

Formats with several semicolon-separated sections are also judged as a whole. A numeric cell should be a date, a time or a number according to the section that applies to its value, including conditions such as "[<1]". Timesheet imports depend on this.

The decision that goes wrong is made in classifyFormat. It scans the whole format code once, skips bracketed parts entirely, and collects three booleans: date for "d" or "y", time for "h" or "s", and month for a lone "m". The result is a single FormatClass, which Style stores and makeCell applies to any number that carries that style.

Skipping brackets is right for "[Red]" and "[$-804]", but it is wrong for "[h]", "[mm]" and "[ss]", which are the elapsed-time fields. In "[h]:mm" the only letters left after the skip are the two "m", so month is the only flag set and the function returns Date. A duration of 1.5 days then goes through dateFromSerial and becomes 1900-01-01 12:00:00. Nobody looking at that value would guess it was 36 hours.

"[h]:mm:ss" avoids that mistake only because its "s" sets the time flag. It then runs into a second problem, because the Time branch of makeCell subtracts std::floor(number) before converting. For a clock format that is correct, since the whole days are a date that the format does not show. For an elapsed format the whole days are part of what is shown, so 1.5 becomes 12:00:00 and a day disappears without any error.

The third weakness is that the scan ignores semicolons. A code such as "[<1]h:mm;d/m/yy" shows numbers below 1 as a time and the rest as a date. Today the "d" in the second section makes the whole code a Date, so 0.5 reads as 1899-12-31 12:00:00. The class really belongs to a section, and the number decides which section applies.

I therefore make the section the unit of classification. classifyFormat returns a list of FormatSection, each with its class and the condition under which it applies, and Style keeps that list next to the code. The parsing still happens once per style when the styles load. A cell only has to compare its number with at most three conditions, which matters because a worksheet can hold millions of cells. Parsing the code again in makeCell would be simpler to write but would repeat the same work for each numeric cell.

A smaller fix would be to let "[h]" set the time flag in the existing scan. It would turn "[h]:mm" from a Date into a Time, but 1.5 would still read as 12:00:00. Elapsed therefore has to be a class of its own, so that makeCell can treat the whole days differently from those of a clock format.

The harder choice is what a long duration should be. CellKind has no duration, and that enum lives in a header I am not changing. QTime cannot hold 36 hours, and a plain 1.5 would lose the information that the cell was a time. Text in the form "36:00:00" keeps the value, and it lines up with Cell::text(), which renders times as "hh:mm:ss". A column that mixes short and long durations therefore reads uniformly once it is taken as text. Durations from zero up to, but not including, 24 hours remain Time, so ordinary short values under "[h]:mm:ss" keep the kind and value they have today.

The boundary has to be tested after rounding to whole seconds, not on the raw number. A value a hair below 1 rounds to 86400 seconds, which is 24 hours; the present code turns it into 00:00:00, while setElapsed gives "24:00:00". A tiny negative value that rounds to 0 seconds is still a Time at midnight. For other negative values the sign is written in front, so -0.0625 under "[h]:mm" gives "-01:30:00". There is also an upper bound: from MaxElapsedDays upwards the cell stays a Number, because a count beyond the last calendar day is not a believable duration, and llround should not be handed an arbitrary double here.

When no section carries a condition, the usual defaults apply. With two sections the first takes zero and positive numbers and the second takes negative ones. With three, the first takes positive numbers, the second negative ones, and the third what is left. If some section does state a condition, the sections are tried in order and one without a condition takes whatever reaches it. If no section accepts the number, the last one decides, so a lone "[<1]h:mm" still gives a Time for 2.25, as it does now.

Text sections need care, because "yyyy-mm-dd;@" is a very ordinary code. Its "@" section is for text and must not become the section for negative numbers. I drop a trailing section that contains "@" when there is more than one section, and I never keep more than three for numbers. A code that is just "@" keeps its only section and classifies as Other, as before.

Sections that show no value are the other trap. In "h:mm;-h:mm;\"-\"" a zero is displayed as a dash, and in "h:mm;;;" it is hidden. If such a section counted as Other, a zero in a time column would suddenly turn from 00:00:00 into the number 0. A section without date letters, time letters or digit placeholders therefore takes the class of the first section that has one. "General" has to count as showing digits, otherwise "[<1]h:mm;General" would treat 5 as a time.

The skipping rules for quotes, brackets and the characters that take an argument are now needed twice, once to split on semicolons and once to scan a section. I put them in one helper, tokenEnd, so that the two loops cannot disagree about whether a semicolon is quoted. An unclosed quote or bracket still swallows the rest of the code. Within one section the precedence also stays: "d" or "y" wins over everything else, and a lone "m" is still a month.

The East Asian built-in ids have no code to parse, so classifyBuiltin returns a single unconditional section for them with the class it returns today. Other built-in ids go through classifyFormat, which means id 46, "[h]:mm:ss", gets the elapsed treatment without a special case. The numberFormat of the cell remains the complete code, all sections included, because makeCell still copies it from Style.

Tests should pin 0.5 and 1.5 under "[h]:mm" as a Time of 12:00:00 and the text "36:00:00", and the same pair under built-in id 46. They should also cover a negative duration, 0.5 and 45000 under "[<1]h:mm;d/m/yy" as a Time and a Date, and zero under "h:mm;;;" still as midnight. A plain "h:mm" at 45000.75 should still give 18:00:00, because clock formats must go on ignoring the whole days. A semicolon inside quotes deserves a case too, since it is what the shared helper protects.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -30,9 +31,42 @@
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 
-// What a style's number format makes of a numeric cell: makeCell turns the serial of a Date format
-// into a QDateTime and the serial of a Time format into a QTime; Other keeps the number.
-enum class FormatClass { Other, Date, Time };
+// One past the serial of 9999-12-31, the last day a spreadsheet knows. makeCell keeps a number of
+// days from here on as a number, even when its format shows elapsed time.
+constexpr double MaxElapsedDays = 2958466;
+
+// What a section of a number format makes of a numeric cell: makeCell turns the serial of a Date
+// section into a QDateTime and that of a Time section into a QTime. Elapsed ("[h]:mm") counts
+// hours past 24 instead of dropping the days, see setElapsed. Other keeps the number.
+enum class FormatClass { Other, Date, Time, Elapsed };
+
+// How a section compares a number with its limit. Any takes whatever the sections before it left.
+enum class Condition { Any, Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+// One of the parts of a number format that semicolons separate, and the numbers it is for.
+struct FormatSection
+{
+    // Unset while the section is known to show only literal text or nothing; classifyFormat then
+    // fills it in from the other sections.
+    std::optional<FormatClass> kind;
+    Condition condition = Condition::Any;
+    double limit = 0;
+    bool forText = false; // holds an "@", the place of a text value
+
+    bool accepts(double number) const
+    {
+        switch (condition) {
+        case Condition::Any: return true;
+        case Condition::Less: return number < limit;
+        case Condition::LessOrEqual: return number <= limit;
+        case Condition::Equal: return number == limit;
+        case Condition::NotEqual: return number != limit;
+        case Condition::GreaterOrEqual: return number >= limit;
+        case Condition::Greater: return number > limit;
+        }
+        return true;
+    }
+};
 
 // The number formats every workbook has without declaring them.
 QString builtinFormat(int id)
@@ -70,60 +104,167 @@
     return codes.value(id);
 }
 
-// Whether a format code shows a date, a time of day, or neither. Quoted text, escaped
-// characters and bracketed parts ("[Red]", "[$-804]") say nothing about it.
-FormatClass classifyFormat(const QString& code)
+// Index of the last character of the token that starts at `i`: a quoted text, a bracketed part, or
+// a character with its argument ("\d", "_)", "* "). Any other character is a token of its own. An
+// unclosed quote or bracket takes the rest of the code.
+qsizetype tokenEnd(QStringView code, qsizetype i)
+{
+    const QChar c = code.at(i);
+    qsizetype end = i;
+    if (c == u'"')
+        end = code.indexOf(u'"', i + 1);
+    else if (c == u'[')
+        end = code.indexOf(u']', i + 1);
+    else if (c == u'\\' || c == u'_' || c == u'*')
+        end = i + 1;
+    return end < 0 || end >= code.size() ? code.size() - 1 : end;
+}
+
+// The sections of a format code, split at the semicolons that are not quoted, escaped or in
+// brackets. An empty code has one empty section.
+QList<QStringView> splitSections(QStringView code)
+{
+    QList<QStringView> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < code.size(); i = tokenEnd(code, i) + 1) {
+        if (code.at(i) == u';') {
+            sections.append(code.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(code.sliced(start));
+    return sections;
+}
+
+// Whether the text between brackets is a field of elapsed time: "h", "mm", "ss" and the like.
+bool isElapsedField(QStringView part)
+{
+    if (part.isEmpty())
+        return false;
+    const QChar c = part.front().toLower();
+    return (c == u'h' || c == u'm' || c == u's')
+           && part.count(c, Qt::CaseInsensitive) == part.size();
+}
+
+// Takes the text between brackets as the section's condition when it is one ("<1", ">=100").
+// Colors and locales ("Red", "$-804") leave the section as it is.
+void readCondition(QStringView part, FormatSection& section)
+{
+    // The longer operators come first, so that "<=" is not taken for "<".
+    static const QList<std::pair<QString, Condition>> operators{
+        {u"<="_s, Condition::LessOrEqual}, {u">="_s, Condition::GreaterOrEqual},
+        {u"<>"_s, Condition::NotEqual},    {u"<"_s, Condition::Less},
+        {u">"_s, Condition::Greater},      {u"="_s, Condition::Equal}};
+    for (const auto& [text, condition] : operators) {
+        if (!part.startsWith(text))
+            continue;
+        bool ok = false;
+        const double limit = part.sliced(text.size()).toDouble(&ok);
+        if (ok) {
+            section.condition = condition;
+            section.limit = limit;
+        }
+        return;
+    }
+}
+
+// Whether one section shows a date, a time of day, an elapsed time or a plain number, and its
+// condition if it states one. Quoted text and escaped characters say nothing about it.
+FormatSection readSection(QStringView code)
 {
     // An "m" alone cannot tell a month from minutes, so it is only noted and decided after the
-    // scan. With "d" or "y" the code is a date, with "h" or "s" a time ("h:mm" is Time). Alone it
-    // is a month and so a date ("mmm").
+    // scan. With "d" or "y" the section is a date, with "h" or "s" a time ("h:mm" is Time). Alone
+    // it is a month and so a date ("mmm").
+    FormatSection section;
     bool date = false;
     bool time = false;
+    bool elapsed = false;
     bool month = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
+    bool digits = false;
+    for (qsizetype i = 0; i < code.size(); i = tokenEnd(code, i) + 1) {
         const QChar c = code.at(i).toLower();
-        // The loop's ++i then steps past the closing quote. An unclosed quote makes the rest of
-        // the code text, so the scan stops.
-        if (c == u'"') {
-            i = code.indexOf(u'"', i + 1);
-            if (i < 0)
-                break;
-        } else if (c == u'[') {
-            // A bracketed part is skipped whole, so the "h" of "[h]:mm:ss" does not count. That
-            // code is still Time through its "s".
-            i = code.indexOf(u']', i + 1);
-            if (i < 0)
-                break;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
-            // Each of these takes the next character as its argument, so "\d" or "_)" must not
-            // count that character as a date or time letter.
-            ++i;
+        if (c == u'[') {
+            const qsizetype length = std::max<qsizetype>(tokenEnd(code, i) - i - 1, 0);
+            const QStringView part = code.sliced(i + 1, length);
+            if (isElapsedField(part))
+                elapsed = true;
+            else
+                readCondition(part, section);
         } else if (c == u'd' || c == u'y') {
             date = true;
         } else if (c == u'h' || c == u's') {
             time = true;
         } else if (c == u'm') {
             month = true;
+        } else if (c == u'@') {
+            section.forText = true;
+        } else if (c == u'0' || c == u'#' || c == u'?'
+                   || code.sliced(i).startsWith(u"general", Qt::CaseInsensitive)) {
+            digits = true;
         }
     }
     // Date wins over time, so "m/d/yy h:mm" (id 22) is a Date and its time of day stays in the
-    // QDateTime.
+    // QDateTime. Elapsed wins over time and month, so "[h]:mm" and "[h]:mm:ss" are both Elapsed.
     if (date)
-        return FormatClass::Date;
-    if (time)
-        return FormatClass::Time;
-    return month ? FormatClass::Date : FormatClass::Other;
+        section.kind = FormatClass::Date;
+    else if (elapsed)
+        section.kind = FormatClass::Elapsed;
+    else if (time)
+        section.kind = FormatClass::Time;
+    else if (month)
+        section.kind = FormatClass::Date;
+    else if (digits)
+        section.kind = FormatClass::Other;
+    return section;
+}
+
+// The sections of a format code that are for numbers, in order, each with its class and condition.
+QList<FormatSection> classifyFormat(const QString& code)
+{
+    QList<FormatSection> sections;
+    const QList<QStringView> parts = splitSections(code);
+    for (QStringView part : parts)
+        sections.append(readSection(part));
+    // The section for text is the fourth, or an earlier last one with an "@" ("yyyy-mm-dd;@").
+    if (sections.size() > 1 && sections.constLast().forText)
+        sections.removeLast();
+    if (sections.size() > 3)
+        sections.resize(3);
+
+    // Without a stated condition, two sections are for numbers from 0 up and below 0, and three
+    // for those above 0, those below 0 and the rest.
+    const bool conditional =
+        std::any_of(sections.cbegin(), sections.cend(),
+                    [](const FormatSection& s) { return s.condition != Condition::Any; });
+    if (!conditional && sections.size() > 1) {
+        sections[0].condition =
+            sections.size() > 2 ? Condition::Greater : Condition::GreaterOrEqual;
+        sections[1].condition = Condition::Less;
+    }
+
+    // A section that hides the number or shows a fixed text takes the class of the first section
+    // that has one, so the 0 that "h:mm;;;" hides is still a Time.
+    FormatClass shown = FormatClass::Other;
+    for (const FormatSection& section : std::as_const(sections)) {
+        if (section.kind) {
+            shown = *section.kind;
+            break;
+        }
+    }
+    for (FormatSection& section : sections)
+        section.kind = section.kind.value_or(shown);
+    return sections;
 }
 
 // The East Asian built-in formats have no fixed code; their numbers tell dates and times.
-FormatClass classifyBuiltin(int id)
+QList<FormatSection> classifyBuiltin(int id)
 {
     // Ids outside these ranges go through their built-in code. An id without one (5 to 8, 23 to
     // 26, 41 to 44) has an empty code and is Other.
     if ((id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58))
-        return FormatClass::Date;
+        return {FormatSection{FormatClass::Date}};
     if (id >= 32 && id <= 35)
-        return FormatClass::Time;
+        return {FormatSection{FormatClass::Time}};
     return classifyFormat(builtinFormat(id));
 }
 
@@ -144,6 +285,27 @@
     // still lands on it.
     const qint64 seconds = std::llround(serial * 86400.0);
     return QDateTime(base.addDays(seconds / 86400), QTime(0, 0).addSecs(int(seconds % 86400)));
+}
+
+// Makes `cell` the elapsed time of `days`: a Time from 0 up to 24 hours, and beyond that, where a
+// QTime cannot go, a Text with the hours counted on. 0.5 gives 12:00:00, 1.5 gives "36:00:00" and
+// -0.0625 gives "-01:30:00".
+void setElapsed(Cell& cell, double days)
+{
+    // Rounded before the range is checked, so a value a hair short of a day is "24:00:00" and not
+    // midnight.
+    const qint64 seconds = std::llround(days * 86400.0);
+    if (seconds >= 0 && seconds < 86400) {
+        cell.kind = CellKind::Time;
+        cell.value = QTime(0, 0).addSecs(int(seconds));
+        return;
+    }
+    const qint64 total = seconds < 0 ? -seconds : seconds;
+    cell.kind = CellKind::Text;
+    cell.value = u"%1%2:%3:%4"_s.arg(seconds < 0 ? u"-"_s : QString())
+                     .arg(total / 3600, 2, 10, QChar(u'0'))
+                     .arg(total / 60 % 60, 2, 10, QChar(u'0'))
+                     .arg(total % 60, 2, 10, QChar(u'0'));
 }
 
 // Column index of a cell reference ("B7" -> 1); -1 when it has no letters.
@@ -224,12 +386,24 @@
     unzFile m_zip;
 };
 
-// A cell format: its number-format code and that code's class, worked out once when the styles
+// A cell format: its number-format code and that code's sections, worked out once when the styles
 // load instead of for each cell.
 struct Style
 {
     QString code;
-    FormatClass kind = FormatClass::Other;
+    QList<FormatSection> sections;
+
+    // The class of the first section that accepts `number`. When none does, the last one decides;
+    // a style without sections is Other.
+    FormatClass classOf(double number) const
+    {
+        for (const FormatSection& section : sections) {
+            if (section.accepts(number))
+                return section.kind.value_or(FormatClass::Other);
+        }
+        return sections.isEmpty() ? FormatClass::Other
+                                  : sections.constLast().kind.value_or(FormatClass::Other);
+    }
 };
 
 // load() must succeed before anything else: it opens the zip and finds the parts. The one zip
@@ -422,9 +596,9 @@
         for (int id : std::as_const(formatIds)) {
             const auto custom = customCodes.constFind(id);
             if (custom != customCodes.constEnd())
-                m_styles.append({custom.value(), classifyFormat(custom.value())});
+                m_styles.append(Style{custom.value(), classifyFormat(custom.value())});
             else
-                m_styles.append({builtinFormat(id), classifyBuiltin(id)});
+                m_styles.append(Style{builtinFormat(id), classifyBuiltin(id)});
         }
     }
     m_strings = std::move(strings);
@@ -465,10 +639,14 @@
         const double number = value.toDouble(&ok);
         if (!ok)
             return Cell();
-        if (format.kind == FormatClass::Date) {
+        // The number picks the section: "[<1]h:mm;d/m/yy" makes 0.5 a Time and 45000 a Date.
+        const FormatClass kind = format.classOf(number);
+        if (kind == FormatClass::Date) {
             cell.kind = CellKind::Date;
             cell.value = dateFromSerial(number, m_epoch1904);
-        } else if (format.kind == FormatClass::Time) {
+        } else if (kind == FormatClass::Elapsed && std::abs(number) < MaxElapsedDays) {
+            setElapsed(cell, number);
+        } else if (kind == FormatClass::Time) {
             cell.kind = CellKind::Time;
             // Only the fraction of the serial is used, so 0.75 and 45000.75 both give 18:00:00.
             cell.value = dateFromSerial(number - std::floor(number), m_epoch1904).time();
